When the tab row is wider than its bar, the selected tab can end up outside the visible part. Selection scrolls to the tab only at the moment it is selected. A tab selected before the bar is first shown, or pushed out later by a narrower window, longer labels or larger text, stays out of view, so the user cannot tell which page is open. The selected tab should be in view when the bar appears and after such changes, even if the row was scrolled by hand before. This should hold in right-to-left layouts too.

The present code scrolls in one place. `select` calls `m_area->ensureWidgetVisible(m_tabs[index], 0, 0)` once, using whatever geometry the tabs have at that moment. Nothing in `showEvent` or in the scroll area setup in the constructor repeats that call, so the scroll position is right only as long as the layout does not change afterwards.

The first way this fails is a selection made before the bar is visible. The strip has not been laid out then, so the tabs have no meaningful positions and the scroll bar has no useful range. `showEvent` later calls `updateMode`, but it does not scroll. Take three tabs of 200 pixels in a view 360 wide, with tab 2 selected before the show. The strip is 600 wide, the scroll value stays 0, and the view covers x from 0 to 359, while the tab occupies 400 to 599. The selected tab is completely hidden.

The second way is a change while the bar is visible. With the same tabs in a view 600 wide, everything fits and the value is 0. If the window narrows so that the view is 500 wide, tab 2 loses its last 100 pixels. Longer labels and larger text do the same by widening the strip. This fits how the bar is used: the bookmarks and Bible books screens add their tabs with an empty `QString()` and fill in the labels with `setTabText`, so the widths at selection time are often not the final ones.

What these later changes have in common is the horizontal scroll range, which is the strip width minus the view width. When the row overflows, a narrower view, a longer label and a larger font each alter it. I therefore connect to `rangeChanged` of the area's horizontal scroll bar and bring the current tab back into view there. The alternative is to add a scroll call to `updateMode` and `setTabText`, but those run before the layout has placed the tabs again, so they would work from old positions. They would also miss a plain resize.

The signal alone does not cover the first show. While the area is being shown, the range can change before the strip itself is visible and its row is laid out, and then the tab positions are still meaningless. The handler therefore does nothing unless `m_strip->isVisible()`, and `showEvent` scrolls to the current tab after `updateMode`. By the time a widget gets its show event, Qt has already shown its children and activated their layouts, so the positions are usable there. Both places also check `m_current >= 0`, because a bar without tabs has nothing to scroll to.

I do not want to call `ensureWidgetVisible` from the range handler. As far as I know, it compares against the strip's current position and sets the scroll value from physical coordinates, and the strip has not necessarily been moved yet when `rangeChanged` fires. In a right-to-left layout the scroll value counts from the right edge, so a physical coordinate probably scrolls the wrong way. Running that on every range change would make right-to-left rows worse than they are now.

The small helper `revealTab` does the arithmetic from the leading edge instead. `QStyle::visualRect` mirrors the tab's rectangle within the strip for right-to-left and leaves it alone for left-to-right. The new value is the smallest move that brings both edges into view. For the first example, `place.left()` is 400 and `place.right() + 1 - view` is 240, so a value of 0 becomes 240 and the tab fills the end of the view. In the narrowing example the value becomes 100. In a right-to-left strip of 600, tab 0 sits physically at 400 to 599, mirrors to 0 to 199, and the value stays 0, which is correct.

A tab wider than the view cannot show both edges. The helper centres it, because `TabButton` draws its label in the centre. `select` uses the same helper, so a selection and a later correction cannot disagree. If `select` runs while a relayout is still pending, it works from old positions, and the range change that follows corrects the result.

There is a trade-off. If someone has scrolled the row by hand and the range then changes, or the bar is shown again, the row returns to the selected tab. I think that is right, since the selected tab tells the user where they are. Scrolling by hand does not alter the range, so it is not disturbed while the layout is stable. A relabelling that leaves the total width exactly the same does not trigger the handler, and I accept that.

Tests should use a bar too narrow for its tabs and select the last one before `show`, then check that its rectangle, mapped to the viewport, lies inside it. Further cases should narrow a visible bar, lengthen an earlier label and raise the text scale, with the last tab selected each time. A right-to-left case should check the first and the last tab, and a final one should check that a manual scroll stays put when nothing else changes.

@@ -3,6 +3,8 @@
  * between two stretch items that stay at the two ends of the row layout. Clicks, and Left, Right,
  * Home and End keys (caught by an event filter on each tab), all go through select. select checks
  * exactly one tab, scrolls it into view and emits currentChanged only when the index moves.
+ * The current tab is scrolled into view again on each show and whenever the scroll range changes,
+ * so a narrower bar, longer labels or larger text do not leave it out of sight.
  * updateMode switches between tabs sharing the width and tabs at their own width with the edge
  * stretches centring them. It runs on each addTab and each show, and after the first show also
  * whenever the text scale changes.
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace ostrel {
 
@@ -30,6 +34,24 @@
 constexpr int kTabPadding = 16;
 constexpr double kLabelSize = 14;
 constexpr int kLabelWeight = 500;
+
+// Scrolls the area sideways by the least that brings the whole tab into view. The scroll bar's
+// value counts from the leading edge of the strip, the right one in right-to-left layouts, so the
+// tab's place is mirrored to match. It reads the value and not the strip's position, which still
+// lags behind while the scroll range is changing.
+void revealTab(QScrollArea *area, const QWidget *tab)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int view = area->viewport()->width();
+    const QRect place = QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), tab->geometry());
+    if (place.width() > view) {
+        // Both edges cannot show: centre the tab, since its label is drawn in the centre.
+        bar->setValue(place.center().x() - view / 2);
+        return;
+    }
+    const int least = place.right() + 1 - view;
+    bar->setValue(qMin(place.left(), qMax(bar->value(), least)));
+}
 
 // One tab: its label, and the indicator beneath it while selected.
 class TabButton : public KitButton {
@@ -119,6 +141,13 @@
     m_row->addStretch(0);
     m_row->addStretch(0);
     m_area->setWidget(m_strip);
+    // The range is the strip's width less the view's: it changes when the bar is resized and when
+    // labels or their font change the width of an overflowing row. Before the strip is visible its
+    // tabs have no places yet; showEvent covers that case.
+    connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_strip->isVisible() && m_current >= 0)
+            revealTab(m_area, m_tabs[m_current]);
+    });
     layout->addWidget(m_area);
 }
 
@@ -166,7 +195,9 @@
         m_tabs[i]->setChecked(i == index);
     if (focus)
         m_tabs[index]->setFocus(Qt::TabFocusReason);
-    m_area->ensureWidgetVisible(m_tabs[index], 0, 0);
+    // Works from the last layout; if a new one is pending, the range change that it brings
+    // scrolls to the current tab again.
+    revealTab(m_area, m_tabs[index]);
     if (index == m_current)
         return;
     m_current = index;
@@ -183,6 +214,10 @@
         TextScaleScope::depend(this, [this](const TextScale &) { updateMode(); });
     }
     updateMode();
+    // The children are shown and laid out by now, so a tab selected while the bar was hidden has
+    // its place at last.
+    if (m_current >= 0)
+        revealTab(m_area, m_tabs[m_current]);
 }
 
 void TabBar::updateMode()
